On Windows, Ctrl+C, Ctrl+Break and closing the console window can fail to end the run. The termination handler cuts the watched files under the lock that a record write holds. If that write is blocked, for instance on a pipe whose reader has stopped reading, the handler waits for as long as the write does, and the process stays alive. An interrupt should end the run within about a second in that situation, with the watched files still cut to their last whole record. A record write that is making normal progress should still be allowed to finish first.

On Windows a console control event runs the termination handler on a thread of its own, while the main thread carries on with whatever it is doing. To stop the two from touching a file at the same time, the RecordWrite constructor enters the critical section behind watch_lock() and its destructor leaves it. cut_watched_files() enters the same critical section with a plain EnterCriticalSection, and keeps it because the process is about to end.

That scheme assumes that every record write finishes quickly. EnterCriticalSection has no time limit, so the handler waits exactly as long as the write does. A write to a pipe whose buffer is full blocks until the reader takes something out, and a reader that is stopped or busy elsewhere may never do that. The writer then keeps the critical section, the handler never gets past its first statement in cut_watched_files(), and Ctrl+C has no visible effect.

Take a run whose output goes into a pipe with a stalled reader. The main thread constructs a RecordWrite and blocks inside the write. The user presses Ctrl+C, on_console_event calls g_handler with Termination::interrupt, and the handler reaches cut_watched_files(). With the present lines it stops at EnterCriticalSection, and the process remains until the reader moves or somebody kills it. The callers probably hold a RecordWrite for pipes as well as for regular files, since the class makes no distinction; a slow network file would produce the same wait anyway.

The simplest remedy would be a time limit after which the handler goes on without the lock. I reject that because it gives up what the cut is for. A handler without the lock either leaves the watched files uncut or cuts them while a write may still be under way, and platform.h promises that a record write and a handler's cut never overlap. I want the handler to end up owning the lock in this case too.

Windows offers a direct way to get there. CancelSynchronousIo makes the blocking call of a given thread return with an error. The blocked write then fails, the writer unwinds through the RecordWrite destructor, and the lock becomes free. The handler needs to know which thread to address, so the outermost RecordWrite stores its thread id in g_writer after entering the lock and clears it before leaving.

Cancelling straight away would be wrong, because most record writes are only milliseconds from completion. So enter_for_ending() tries the lock, sleeps kWaitStep (10 milliseconds) between attempts, and starts cancelling only once kWriteGrace (1000 milliseconds) has passed. One second is short enough for someone who has pressed Ctrl+C. It also leaves room before Windows ends the process itself after a close event, which by default happens after about five seconds.

One cancellation may not be enough. The writer can be between two system calls when it arrives, in which case nothing is cancelled, or it can react to the failure by flushing once more and block again. For that reason the loop repeats the cancellation on each round until TryEnterCriticalSection succeeds. Both cases are then covered without the handler having to know what the writer does inside its guard.

Once its write has been cancelled, the writer must not carry on as though it had met an ordinary failure. It could start a fatal report of its own and race the handler for the exit status. So g_ending records the first thread that enters an ending, and the RecordWrite destructor, after leaving the lock, sleeps forever if another thread is registered there. If a caller raises its fatal report while still inside the guard, that report could still win the race; this has to be checked in the calling code, but the process ends either way.

Stopping in the destructor also prevents starvation. The handler now polls, so a main thread that writes row after row could hold the lock at every attempt. With the stop in place, at most the write under way, or one that starts at that very moment, completes, and then the main thread is out of the way. Today that thread would run on and block when it next asks for the lock, so stopping slightly earlier costs nothing.

Re-entry needs care, because a critical section may be entered again by the thread that owns it. A SIGABRT raised inside a record write runs the handler on the writing thread, and TryEnterCriticalSection succeeds there at once, just as EnterCriticalSection does today. A nested RecordWrite is legal at present too, so g_write_depth counts the levels. Only the outermost destructor clears g_writer and considers stopping; otherwise an inner one could sleep while the outer one still owned the lock.

Two endings can also meet, for example a second Ctrl+C or an abort on the main thread while a console event is waiting. Whichever thread gets the lock keeps it and ends the process, and the other one continues to wait, as it does now. The waiting one must not cancel the winner's own calls while it cuts files, so enter_for_ending() sets g_writer to 0 as soon as it owns the lock, and cancel_record_write() does nothing when it reads 0.

In the pipe example the new lines behave like this. The first attempt fails and g_ending holds the id of the handler's thread. After 1000 milliseconds the blocked write is cancelled, the writer leaves the lock and sleeps, and the next attempt succeeds. A watched table with a recorded length of 4096 bytes that has grown to 4130 is then cut to 4096. For a write that needs 5 milliseconds, the second attempt usually finds the lock free and nothing is cancelled.

There is a limit that I accept. If a driver cannot cancel a request, the handler goes on waiting, but Windows cannot finish ending a process with such a request outstanding either, so a further timeout would gain little. The bytes of a record that already reached a pipe cannot be taken back. Several comments describe the old waiting rule, and they should explain that a blocked write is cancelled.

A test should start a run that writes into a pipe nobody reads, wait until it blocks, send a CTRL_BREAK_EVENT, and require that the process ends within a few seconds. The same run should have a table open, whose contents must be whole records afterwards. A second case should interrupt a run that writes steadily to a regular file and check the same property, and a third should raise an abort inside a record write to confirm that re-entry on the owning thread still passes at once.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -67,7 +68,8 @@
 }
 
 // Console control events arrive on a thread of their own. The handler ends the process and
-// never returns, so Windows does not go on to its default action.
+// never returns, so Windows does not go on to its default action. A record write that is blocked
+// on another thread does not hold it up for long: enter_for_ending() cancels the write.
 BOOL WINAPI on_console_event(DWORD event) {
   if (!g_handler) return FALSE;
   switch (event) {
@@ -100,6 +102,52 @@
     return section;
   }();
   return lock;
+}
+
+// How long an ending lets the record write under way finish before it cancels the write, and how
+// long it sleeps between two attempts to take the lock; in milliseconds. Windows itself ends the
+// process about five seconds after the console window is closed, so the grace stays well below.
+constexpr DWORD kWriteGrace = 1000;
+constexpr DWORD kWaitStep = 10;
+
+// The thread inside a record write; 0 when there is none.
+std::atomic<DWORD> g_writer{0};
+// Record writes nested on that thread; guarded by the lock.
+int g_write_depth = 0;
+// The first thread that began to end the run; 0 while the run goes on.
+std::atomic<DWORD> g_ending{0};
+
+// Makes the blocked system call of the record write under way fail. The writer may be between
+// two calls, or block again in a later one, so the caller repeats this until the lock is free.
+void cancel_record_write() {
+  const DWORD writer = g_writer;
+  if (writer == 0) return;
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, writer);
+  if (!thread) return;
+  CancelSynchronousIo(thread);
+  CloseHandle(thread);
+}
+
+// Takes the lock for a thread that ends the run. A record write has kWriteGrace to finish; after
+// that it is cancelled, since a write to a pipe that nobody reads would never free the lock.
+void enter_for_ending() {
+  DWORD none = 0;
+  g_ending.compare_exchange_strong(none, GetCurrentThreadId());
+  const ULONGLONG cancel_from = GetTickCount64() + kWriteGrace;
+  while (!TryEnterCriticalSection(&watch_lock())) {
+    if (GetTickCount64() >= cancel_from) cancel_record_write();
+    Sleep(kWaitStep);
+  }
+  // An abort inside a record write comes here on the writing thread: from now on its calls
+  // belong to the ending, and no other ending may cancel them.
+  g_writer = 0;
+}
+
+// Stops the calling thread for good when another thread is ending the run, so that it neither
+// starts another record nor reports a cancelled write as a failure of its own.
+void stop_if_ending() {
+  const DWORD ending = g_ending;
+  if (ending != 0 && ending != GetCurrentThreadId()) Sleep(INFINITE);
 }
 
 class Locked {
@@ -317,7 +365,8 @@
 }
 
 // Console control events run on a thread of their own, whatever other threads hold; the lock
-// around record writes keeps them from cutting a file while it is written.
+// around record writes keeps them from cutting a file while it is written. They wait for that
+// lock, and cancel a record write that keeps it too long.
 void hold_termination_signals(SignalHold&) {}
 void release_termination_signals(const SignalHold&) {}
 
@@ -339,8 +388,9 @@
 }
 
 void cut_watched_files() {
-  // Taken and kept: the process ends right after, and no record write may start meanwhile.
-  EnterCriticalSection(&watch_lock());
+  // Taken and kept: the process ends right after, and no record write may start meanwhile. What
+  // a cancelled write left of its record is cut off here like any other partial record.
+  enter_for_ending();
   for (const Watch& w : g_watches) {
     if (w.fd < 0) continue;
     if (kind_of_handle(handle_of(w.fd)) == FileKind::regular && _filelengthi64(w.fd) > w.length) {
@@ -349,7 +399,18 @@
   }
 }
 
-RecordWrite::RecordWrite() { EnterCriticalSection(&watch_lock()); }
-RecordWrite::~RecordWrite() { LeaveCriticalSection(&watch_lock()); }
+// The outermost record write names its thread, so that an ending can cancel a blocked call.
+RecordWrite::RecordWrite() {
+  EnterCriticalSection(&watch_lock());
+  if (g_write_depth++ == 0) g_writer = GetCurrentThreadId();
+}
+
+// Only the outermost one may stop the thread: an inner one would stop it with the lock held.
+RecordWrite::~RecordWrite() {
+  const bool outermost = --g_write_depth == 0;
+  if (outermost) g_writer = 0;
+  LeaveCriticalSection(&watch_lock());
+  if (outermost) stop_if_ending();
+}
 
 }  // namespace textio::platform
